The two leave petitions are printed by four handlers, and each one spells out the same page for itself: student, workplace, instructor, signatures, addressee and day count. Three of them also have to read the instructor's name from the workplace card only after the workplace block has loaded it, so a misplaced line would print another workplace's person. Please have the shared part of the page written in one place, with each handler supplying only its own values. The printed petitions must stay as they are, including the different sources of class and instructor.

The four handlers all do the same job with small variations. Each finds a student, calls `ogrenciyiYaz`, `isletmeyiYaz` and `imzalariYaz`, and then writes `lbl_egitici_personel`, `LBL_KURUM` and `FLD_GUN` itself. The shared helpers stop halfway: they cover blocks of the page, but the page as a whole exists only as a sequence of calls that is repeated four times. Anything that both forms should gain or correct has to be repeated in each copy.

The repetition matters most because of the workplace card. `isletmeKarti()` returns the program's one card, and `isletmeyiYaz` loads it as a side effect. Three handlers then read `gEgitimSorumlusu` from it. The comment in `satiriDoldur` says that this line must follow `isletmeyiYaz`, or it would read whatever card was loaded before. The two record window handlers depend on the same order, yet nothing beside their lines says so. An innocent reordering there would compile and print the wrong instructor.

The real differences are few, and I want them to be the part that stands out. Both Form 9 handlers take the class from the student's record through `ogr_sinif`, while both Form 9/a handlers take it from the window. Form 9/a from its own window prints the typed `ustaOgretici` instead of the card's officer. The grid handler may address the workplace, whereas the other three always address the school. The hour, the reason and the range of days belong to particular handlers.

So I describe a page as data. A local struct, `DilekceSayfasi`, holds the student, the texts that go with him, the workplace, the approval date, the addressee choice and the day count. One function, `dilekceyiYaz`, writes it to the layout. The handlers fill in the struct, call that function and then write the fields that are theirs. The rule about the card's order is then needed in one function, and its comment moves there with it.

I considered having `isletmeyiYaz` write `lbl_egitici_personel` as well. That would settle the order for three handlers, but the Form 9/a window would then have to overwrite the value afterwards, which is a new ordering rule in place of the old one. I also considered a common base class for the handlers. The grid handler's entry point is `satiriDoldur` while the others use `reportStart`, and a base class would have to be declared in the header, so a plain struct inside this source file fits better.

The instructor needs some care, because "not given" and "given but empty" are different cases. In the Form 9/a window, a student who is not found prints an empty instructor, and so does an empty input. If I used an empty `QString` to mean "take it from the card", both cases would start printing the card's officer. I therefore make the member a `std::optional<QString>`: with no value the card's `gEgitimSorumlusu` prints, and with a value that text prints even if it is empty. This is why `<optional>` joins the includes.

Take the Form 9/a window with a number that matches no student, the input "Usta A", and a workplace whose card names "Usta B". Today `o.bulundu()` is false, so `lbl_egitici_personel` receives an empty text. With the new lines, `ustaOgretici` is set to an empty `QString`, `value_or` returns that empty text, and the label is again empty. If the student is found, both versions print "Usta A". In neither case does "Usta B" reach the page.

Now take Form 9 from the record window with number "412", first name "Deniz", surname "Örnek", class "11-A" on screen and "12-A" in the stored record. Today the handler passes `o.metin("ogr_sinif")` to `ogrenciyiYaz`, so a found student prints "412", "Deniz Örnek" and "12-A". The new handler sets `sinif` from the same record column before it writes the page, which gives the same three texts. Form 9/a for the same student prints "11-A" before and after, because it assigns `g.sinif`.

The two record window handlers share more than the page layout: they use the same three-part lookup, the same joined name, and the same workplace, date and day fields. I put that into `kayitSayfasi`, which turns a `KayitDilekceGirdileri` into a page. It deliberately leaves the class unset, and each handler assigns it on its own line. A default taken from the window would work for one form and would be easy to overlook in the other, which is exactly the distinction worth keeping in plain sight.

For the addressee I use a `bool okulaVerilecek` that defaults to true, since only the grid handler ever chooses otherwise. The grid handler copies its own input of the same name into the page. When that is false, `LBL_KURUM` gets the workplace cell unchanged, without the suffix that the school's line has, just as now. Keeping the choice as a flag lets `dilekceyiYaz` call `OkulMudurluguneHitap` itself, so the other three handlers need not mention the addressee at all.

The order of some writes shifts in the Form 9/a window. The instructor is currently written before the workplace block and will be written after it, and the visibility loop will run once all the shared texts are in place. These writes go to controls with different names, and `setVisible` changes only visibility, so the finished page is the same. A database error while the card loads would leave a different set of controls filled in, but the run is probably abandoned then, so I do not treat that as a difference.

One language detail shapes the struct. `BelgeOgrencisi` holds an optional `db::Recordset`, and that class can be moved but not copied. A page is therefore movable only, which suits how it is used: the lookup result is moved into `s.ogrenci`, `kayitSayfasi` returns its local by value, and `dilekceyiYaz` takes the page by const reference. In the grid handler I keep calling the member `belgeOgrencisi` rather than `BelgeOgrencisiBul`, because it goes through the print run's index where there is one.

Nothing changes for the windows. The constructors, the `Girdiler` structs and `KayitDilekceGirdileri` keep their shape, and the record window's side still builds its inputs with `KayitDilekceGirdileri::oku(parentWidget())`. The new struct and functions sit in the unnamed namespace beside the existing helpers. The form-specific lines also stay with their handlers: `FLD_SAAT`, `FLD_TARIH_ARALIGI`, `FLD_TARIHARASI`, the reason with its caption, and the loop that shows or hides the parent's block.

The tests should pin down the places where the four pages differ, because a shared function could flatten those by accident. I would check the class source with a record that disagrees with the window, for both record window forms. I would check the Form 9/a instructor with a found student, a student not found and an empty input, each against a card that names someone else. Printing two ticked rows with different workplaces should give each page its own instructor, and the grid form should be tried with both addressees.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace nuvri {
@@ -77,6 +78,52 @@
     yaz(rapor, "FLD_ADSOYAD", var ? adSoyad : QString());
     yaz(rapor, "FLD_SINIF", var ? sinif : QString());
     yaz(rapor, "lbl_veli", veliAdi(o));
+}
+
+// What every petition page prints, whichever window it comes from. The handlers fill it in,
+// and dilekceyiYaz writes it to the layout.
+struct DilekceSayfasi {
+    BelgeOgrencisi ogrenci;
+    QString numara;
+    QString adSoyad;
+    QString sinif;
+    QString isletme;
+    // Unset, the instructor is the one on the workplace's card; set, this text prints, even
+    // when it is empty.
+    std::optional<QString> ustaOgretici;
+    QString tarih;
+    bool okulaVerilecek = true;  // false: addressed to the workplace
+    QString gun;
+};
+
+// The fields the two petitions share. The hour, the reason and the range of days belong to one
+// form or one window, so their handlers write them.
+void dilekceyiYaz(report::Report& rapor, const DilekceSayfasi& s)
+{
+    ogrenciyiYaz(rapor, s.ogrenci, s.numara, s.adSoyad, s.sinif);
+    isletmeyiYaz(rapor, s.isletme);
+    // Must follow isletmeyiYaz, which loads this page's workplace card; placed earlier it would
+    // read whatever card was loaded before.
+    yaz(rapor, "lbl_egitici_personel", s.ustaOgretici.value_or(isletmeKarti().gEgitimSorumlusu));
+    imzalariYaz(rapor, s.tarih);
+    // A petition for the workplace is addressed to its name unchanged, without the suffix the
+    // school's line gets.
+    yaz(rapor, "LBL_KURUM", s.okulaVerilecek ? OkulMudurluguneHitap() : s.isletme);
+    yaz(rapor, "FLD_GUN", s.gun);
+}
+
+// The page of the record window's student, looked up by number and both names together. The
+// class is left to the handlers, as the two forms take it from different places.
+DilekceSayfasi kayitSayfasi(const KayitDilekceGirdileri& g)
+{
+    DilekceSayfasi s;
+    s.ogrenci = BelgeOgrencisiBul(g.numara, g.adi, g.soyadi);
+    s.numara = g.numara;
+    s.adSoyad = g.adi + QLatin1Char(' ') + g.soyadi;
+    s.isletme = g.isletme;
+    s.tarih = g.belgeTarihi;
+    s.gun = g.gun;
+    return s;
 }
 
 }  // namespace
@@ -145,18 +192,16 @@
     const QString adi = satir.hucre(ogrenci_sutunu::Adi);
     const QString soyadi = satir.hucre(ogrenci_sutunu::Soyadi);
     const QString isletme = satir.hucre(ogrenci_sutunu::Isyeri);
-    const BelgeOgrencisi o = belgeOgrencisi(numara, adi, soyadi);
-    ogrenciyiYaz(rapor, o, numara, adi + QLatin1Char(' ') + soyadi,
-                 o.metin(QStringLiteral("ogr_sinif")));
-    isletmeyiYaz(rapor, isletme);
-    // Must follow isletmeyiYaz, which loads this row's workplace card; placed earlier it would
-    // read whatever card was loaded before.
-    yaz(rapor, "lbl_egitici_personel", isletmeKarti().gEgitimSorumlusu);
-    imzalariYaz(rapor, m_girdiler.tarih);
-    // When the petition goes to the workplace, the addressee is the grid's cell unchanged, without
-    // the suffix the school's line gets.
-    yaz(rapor, "LBL_KURUM", m_girdiler.okulaVerilecek ? OkulMudurluguneHitap() : isletme);
-    yaz(rapor, "FLD_GUN", m_girdiler.gun);
+    DilekceSayfasi s;
+    s.ogrenci = belgeOgrencisi(numara, adi, soyadi);
+    s.numara = numara;
+    s.adSoyad = adi + QLatin1Char(' ') + soyadi;
+    s.sinif = s.ogrenci.metin(QStringLiteral("ogr_sinif"));
+    s.isletme = isletme;
+    s.tarih = m_girdiler.tarih;
+    s.okulaVerilecek = m_girdiler.okulaVerilecek;
+    s.gun = m_girdiler.gun;
+    dilekceyiYaz(rapor, s);
     yaz(rapor, "FLD_SAAT", m_girdiler.saat);
     yaz(rapor, "FLD_TARIH_ARALIGI", IzinTarihAraligi(m_girdiler.baslama, m_girdiler.bitis));
 }
@@ -169,16 +214,10 @@
 void Act_Ogrenci_MazeretDilekcesi_OgrBaz::reportStart(report::Report& rapor)
 {
     const KayitDilekceGirdileri& g = m_girdiler;
-    // The record is looked up by number and both names together, and supplies the class and the
-    // parent; the class read from the window is not used here.
-    const BelgeOgrencisi o = BelgeOgrencisiBul(g.numara, g.adi, g.soyadi);
-    ogrenciyiYaz(rapor, o, g.numara, g.adi + QLatin1Char(' ') + g.soyadi,
-                 o.metin(QStringLiteral("ogr_sinif")));
-    isletmeyiYaz(rapor, g.isletme);
-    yaz(rapor, "lbl_egitici_personel", isletmeKarti().gEgitimSorumlusu);
-    imzalariYaz(rapor, g.belgeTarihi);
-    yaz(rapor, "LBL_KURUM", OkulMudurluguneHitap());
-    yaz(rapor, "FLD_GUN", g.gun);
+    DilekceSayfasi s = kayitSayfasi(g);
+    // The class comes from the student's record; the one read from the window is not used here.
+    s.sinif = s.ogrenci.metin(QStringLiteral("ogr_sinif"));
+    dilekceyiYaz(rapor, s);
     yaz(rapor, "FLD_SAAT", g.saat);
 }
 
@@ -192,25 +231,28 @@
     const Girdiler& g = m_girdiler;
     // The number alone identifies the student here. Name and class are printed from the inputs, so
     // the record decides only whether they appear and who the parent is.
-    const BelgeOgrencisi o = BelgeOgrencisiBul(g.numara);
-    ogrenciyiYaz(rapor, o, g.numara, g.adSoyad, g.sinif);
-    // This name comes from the window's input, not from the workplace card, so it does not depend
-    // on isletmeyiYaz having run.
-    yaz(rapor, "lbl_egitici_personel", o.bulundu() ? g.ustaOgretici : QString());
+    DilekceSayfasi s;
+    s.ogrenci = BelgeOgrencisiBul(g.numara);
+    s.numara = g.numara;
+    s.adSoyad = g.adSoyad;
+    s.sinif = g.sinif;
+    s.isletme = g.isletme;
+    // The name typed in the window prints in place of the card's; a student not found leaves it
+    // empty.
+    s.ustaOgretici = s.ogrenci.bulundu() ? g.ustaOgretici : QString();
+    s.tarih = g.tarih;
+    s.gun = g.gun;
+    dilekceyiYaz(rapor, s);
     // Only visibility is switched here; the texts of lbl_veli and lbl_tarih are still written by
     // ogrenciyiYaz and imzalariYaz. A layout that lacks one of the controls is tolerated by the
     // null check.
     for (const char* ad : {"lbl_tarih", "Label102", "lbl_veli", "Label103"})
         if (report::Control* c = rapor.control(QString::fromLatin1(ad)))
             c->setVisible(g.veliOnayi);
-    isletmeyiYaz(rapor, g.isletme);
     const QString neden = g.neden.trimmed();
     // A reason of blanks only leaves the field empty, so the caption is never printed alone; "
     // düğün " prints as "İZİN NEDENİ : düğün".
     yaz(rapor, "FLD_IZIN_NEDENI", neden.isEmpty() ? QString() : QStringLiteral("İZİN NEDENİ : ") + neden);
-    imzalariYaz(rapor, g.tarih);
-    yaz(rapor, "LBL_KURUM", OkulMudurluguneHitap());
-    yaz(rapor, "FLD_GUN", g.gun);
     // Both days are texts here, joined as they stand without parsing or a format check, so two
     // empty boxes print "-".
     yaz(rapor, "FLD_TARIHARASI", g.baslama + QLatin1Char('-') + g.bitis);
@@ -224,15 +266,11 @@
 void Act_Ogrenci_IzinDilekcesi_Baz::reportStart(report::Report& rapor)
 {
     const KayitDilekceGirdileri& g = m_girdiler;
-    const BelgeOgrencisi o = BelgeOgrencisiBul(g.numara, g.adi, g.soyadi);
+    DilekceSayfasi s = kayitSayfasi(g);
     // The class is the one shown in the record window, unlike the Form 9 handler for the same
     // window, which takes it from the student's record.
-    ogrenciyiYaz(rapor, o, g.numara, g.adi + QLatin1Char(' ') + g.soyadi, g.sinif);
-    isletmeyiYaz(rapor, g.isletme);
-    yaz(rapor, "lbl_egitici_personel", isletmeKarti().gEgitimSorumlusu);
-    imzalariYaz(rapor, g.belgeTarihi);
-    yaz(rapor, "LBL_KURUM", OkulMudurluguneHitap());
-    yaz(rapor, "FLD_GUN", g.gun);
+    s.sinif = g.sinif;
+    dilekceyiYaz(rapor, s);
     yaz(rapor, "FLD_TARIHARASI", g.baslama + QLatin1Char('-') + g.bitis);
 }
 
